BoardSession::ApplyPreferences does too many jobs in one body. It works out the new own file name, switches the log-on entry, fills the own record field by field, merges the absence held in the status file and reports failures. The test for a guest is repeated as a check on a file-name string. This makes the order of its steps, which matters here, hard to follow and easy to break. Please simplify it so that the steps stand out and the guest case is decided once. Stored settings, files, messages and the order of share writes must stay as they are.

ApplyPreferences takes the confirmed preferences and turns them into a new own identity, and the order in which it does so is the important part. It saves the filter file, marks the old identity stopped, takes over the settings of the own board, brings the log-on entry into line, and only then rewrites the status file and starts up again. Today that sequence is buried among details that have nothing to do with order, such as which field of the result goes into which field of the record.

The clearest sign of the problem is newFileName. It is computed near the top with a conditional expression that covers the guest, then compared with the file name of the old identity, then tested before the record is filled, and finally tested again to decide whether there is a file to rewrite. The record me is declared much later and receives newFileName as its FileName. So one fact, whether the user is a guest, is carried by a separate string beside the record that it describes.

Three pieces of the body need nothing from the session. Filling the record reads only the SettingResult, apart from the IP field. Bringing the log-on entry into line needs only the wanted state and a place for the error text. Merging the new identity with the absence in the file needs only the identity, because the current record is handed in by the writer. These three pieces can have names of their own and leave the sequence readable.

I make them free functions in the anonymous namespace of the source file. Private member functions would be the other obvious choice, but they would have to be declared in BoardSession.h, and they would have access to the whole session without using any of it. A free function whose parameters are just its inputs also shows at a glance that it does not touch m_state or the queue, which is the property a reader wants to know here.

IdentityFrom builds the member record from the result. It returns an empty record when result.FileName is empty, and otherwise joins and upper-cases the path exactly as newFileName is formed now, followed by the same field assignments. ApplyPreferences calls it where newFileName is computed today, and a constant named guest is taken from me.FileName right after it. The later checks then use guest, so the string beside the record is no longer needed.

Building the record earlier is safe because its contents come from result alone. Neither the stop marker nor the assignments to own.ShareDir, own.AutoSmall and own.AutoDengonOpen alter result, which is a const reference. The comparison that decides on the stop marker still sees the same path. I keep the second SjisText::upperCase around the new file name in that comparison. It is probably redundant, since the path is already upper-cased, but removing it gains little and would rest on an assumption about that function.

The address is the one field that I deliberately leave out of IdentityFrom. Passing it as an argument would look tidier, but the argument would then be evaluated for a guest as well. The socket behind GetOwnAddress looks the address up at the first need and keeps it, and StartUp already asks for it whoever the user is, so for a guest the argument would only fetch an address that the empty record does not carry. ApplyPreferences therefore sets me.IP itself, inside the branch for members, and at the same point as now: after the log-on entry has been dealt with and any error box has been closed.

MatchAutostart replaces the nested condition around Autostart. At present the code compares result.Shortcut with isPresent, then evaluates a conditional expression inside a negated if to choose between create and remove, and shows the error when the chosen call fails. The helper returns true at once when the entry already matches, and otherwise returns the result of create or remove. The caller keeps the message box with the same flags, so the helper does not need to know about MessageBoxes.

One small difference exists inside that helper: the program path is now fetched only when an entry is created, whereas the present code also fetches it before a removal. QCoreApplication::applicationFilePath only reports the path of the running program, so nobody can notice this. The error text still comes from Autostart, and the box still appears only when create or remove returns false.

OverStoredAbsence returns the function that RewriteUserFile runs on the record read from the file. It copies the current record, replaces it with the new identity and lets UserStatusWriter::TakeAbsence put the absence back, just as the inline lambda does. The identity is captured by value, which it has to be, because the writer runs the change on the share's queue, possibly after ApplyPreferences has returned. With that lambda gone, the completion handler is the only lambda left in the call, and its body can move one level to the left.

Take a member as an example, with ShareDir "S:\BOARD\", FileName "user01" and Name "B", whose file holds Locate "会議室". The present code probably gets "S:\BOARD\USER01" from the join and upper-casing, fills me with Name "B" and an empty Locate, and writes a record with Name "B" and Locate "会議室" after TakeAbsence. The new code gets the same path from the same two calls, and the function returned by OverStoredAbsence produces the same record with "B" and "会議室".

Now take a guest, with an empty FileName. At present newFileName is empty, me keeps its default values, neither the address nor the default-value file is touched, the empty identity is saved, and StartUp runs directly before the function returns. With the new code IdentityFrom returns the default record, guest is true, the branch for members is skipped, and the same save and StartUp follow. If a member becomes a guest, the old file name differs from the empty one, so the old identity is still marked stopped.

The completion handler keeps its behaviour as well. A failed write still reports the fault text with m_state.Own.Name, read at the time the handler runs, and StartUp still runs only when m_ended is false. I do not move this handler into a helper, because it needs the status relay, the state and the session itself, and because the reader should see at the end of the function that the start-up waits for the file.

No result changes, so the existing tests that call ApplyPreferences must pass as they stand. Tests worth having for this function would pin down the outcomes that a slip in such a rearrangement could damage. A member's stored absence survives a change of name, a guest gets an empty identity and no status file, and changing the file name marks the old identity stopped. A log-on entry that already matches the check box is left alone, and a failed creation shows exactly one box.

@@ -63,6 +63,44 @@
     ShareMoveTarget& m_target;
     QObject& m_home;
 };
+
+// The member that the confirmed preferences describe, without address and absence: those come
+// from the running program and from the status file. A guest's record is empty.
+TVurnaDataRec IdentityFrom(const SettingResult& result)
+{
+    TVurnaDataRec me;
+    if (result.FileName.isEmpty())
+        return me;
+    me.FileName = SjisText::upperCase(SharePath::join(result.ShareDir, result.FileName));
+    me.Furigana = result.Furigana;
+    me.Name = result.Name;
+    me.Group = result.Group;
+    me.WarningCall = result.WarningCall;
+    me.InnerLine = result.InnerLine;
+    me.DefaultOnExit = result.DefaultOnExit ? 1 : 0;
+    me.SortPrefix = result.SortPrefix;
+    return me;
+}
+
+// Creates or removes the log-on entry where it is not as `wanted`; false, with the reason in
+// `error`, when that could not be done.
+bool MatchAutostart(bool wanted, QString* error)
+{
+    if (wanted == Autostart::isPresent())
+        return true;
+    return wanted ? Autostart::create(QCoreApplication::applicationFilePath(), error) : Autostart::remove(error);
+}
+
+// The change of a status file that puts `identity` in it and keeps the absence it holds.
+std::function<bool(TVurnaDataRec&)> OverStoredAbsence(const TVurnaDataRec& identity)
+{
+    return [identity](TVurnaDataRec& current) {
+        const TVurnaDataRec absence = current;
+        current = identity;
+        UserStatusWriter::TakeAbsence(current, absence);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -570,34 +608,21 @@
     // This run's filter choices are in memory only; the start-up below reads the file again.
     SaveFilterFile();
 
-    const QByteArray newFileName = result.FileName.isEmpty()
-                                       ? QByteArray()
-                                       : SjisText::upperCase(SharePath::join(result.ShareDir, result.FileName));
+    TVurnaDataRec me = IdentityFrom(result);
+    const bool guest = me.FileName.isEmpty();
     // The identity left behind is marked stopped, or it would show running on every board for ever.
-    if (HasOwnEntry(m_state.Own) && SjisText::upperCase(m_state.Own.FileName) != SjisText::upperCase(newFileName))
+    if (HasOwnEntry(m_state.Own) && SjisText::upperCase(m_state.Own.FileName) != SjisText::upperCase(me.FileName))
         m_writer.SetStopMarker(true);
 
     own.ShareDir = result.ShareDir;
     own.AutoSmall = result.AutoSmall;
     own.AutoDengonOpen = result.AutoDengonOpen;
-    if (result.Shortcut != Autostart::isPresent()) {
-        QString error;
-        const QString program = QCoreApplication::applicationFilePath();
-        if (!(result.Shortcut ? Autostart::create(program, &error) : Autostart::remove(&error)))
-            m_boxes.show(error, Mb::Ok | Mb::IconStop);
-    }
-
-    TVurnaDataRec me;
-    if (!newFileName.isEmpty()) {
-        me.FileName = newFileName;
-        me.Furigana = result.Furigana;
-        me.Name = result.Name;
-        me.Group = result.Group;
-        me.WarningCall = result.WarningCall;
-        me.InnerLine = result.InnerLine;
+    QString autostartError;
+    if (!MatchAutostart(result.Shortcut, &autostartError))
+        m_boxes.show(autostartError, Mb::Ok | Mb::IconStop);
+
+    if (!guest) {
         me.IP = m_notice->GetOwnAddress();
-        me.DefaultOnExit = result.DefaultOnExit ? 1 : 0;
-        me.SortPrefix = result.SortPrefix;
         if (result.DefaultValue)
             m_shareQueue.Post({}, [path = me.FileName + DefaultValueFile::Extension, value = *result.DefaultValue] {
                 DefaultValueFile::WriteDefaultValue(path, value);
@@ -609,31 +634,22 @@
     m_settings.SetAutoDengonOpen(own.AutoDengonOpen);
     m_settings.SaveOwnIdentity(m_state.Own);
     qCInfo(lcBoard) << "preferences saved: own" << m_state.Own.FileName;
-    if (newFileName.isEmpty()) {
+    if (guest) {
         StartUp();
         return;
     }
     // The identity goes over the absence the file holds; the start-up waits for the file, or the
     // board it loads would not have the user on it yet.
-    m_writer.RewriteUserFile(
-        me,
-        [me](TVurnaDataRec& current) {
-            const TVurnaDataRec absence = current;
-            current = me;
-            UserStatusWriter::TakeAbsence(current, absence);
-            return true;
-        },
-        true,
-        [this](bool written) {
-            if (!written)
-                ReportStatus(m_status,
-                             QStringLiteral("%1 の行き先を保存できませんでした。共有ディレクトリに書き込めません。")
-                                 .arg(Cp932::toUnicode(m_state.Own.Name)),
-                             Severity::Fault);
-            // The end may have come while the file was written: nothing starts again then.
-            if (!m_ended)
-                StartUp();
-        });
+    m_writer.RewriteUserFile(me, OverStoredAbsence(me), true, [this](bool written) {
+        if (!written)
+            ReportStatus(m_status,
+                         QStringLiteral("%1 の行き先を保存できませんでした。共有ディレクトリに書き込めません。")
+                             .arg(Cp932::toUnicode(m_state.Own.Name)),
+                         Severity::Fault);
+        // The end may have come while the file was written: nothing starts again then.
+        if (!m_ended)
+            StartUp();
+    });
 }
 
 void BoardSession::RunUpdateCheck()
